The Xvfb menu test waits for the landing screen's gold install button, but after a timeout it accepts any pixel with enough red, even plain white. The test should go on only when the button really is gold, so a landing screen that never appears is reported as that.

The wait for the landing screen and the assertion after it disagree about what they look for. The loop breaks early only when the probed pixel has red above 0xC0, green above 0x80 and blue below 0x80. If the deadline passes first, `pixel` keeps the last colour read, and `ASSERT_GT` then looks at `pixel >> 16` alone. The two weaker conditions are simply lost at the moment when they matter, because the assertion only has work to do after a timeout.

Take a window that stays white, so that `pixel` is 0xFFFFFF. The loop never breaks, since blue is 0xFF, yet after the deadline the assertion compares 0xFF with 0xC0 and passes. The test goes on without its landing screen, and any later failure probably blames the menu instead. With one shared condition, 0xFFFFFF is refused in both places and the test stops at the landing screen. A gold such as 0xF0B030 breaks the loop and passes the assertion, as it does today.

I could repeat the green and blue comparisons as two more assertions, but then the thresholds would stand in two places and could drift apart again. A small predicate, `IsButtonGold`, gives the loop and the assertion the same answer, with the thresholds kept exactly as the loop has them. A run that leaves the loop through the break today does so with a pixel that meets all three conditions, so it still passes the assertion. The separate check that a window exists stays in front, so a missing window keeps its own message. Because a boolean assertion no longer prints the compared values, I include the pixel in hexadecimal in the failure text.

The case worth pinning down is the colour that slipped through. The predicate is pure arithmetic, so it can be `constexpr`, and compile-time checks can state that a gold is accepted while white and pure red are not. That needs neither an X server nor a thirty-second timeout. White fails on blue and 0xFF0000 fails on green, so each of the two conditions missing from the assertion has an example.

@@ -31,6 +31,16 @@
     XDestroyImage(image);
     return pixel;
 }
+
+// Whether the pixel is the gold of the landing screen's install button:
+// much red, a fair amount of green and little blue.
+constexpr bool IsButtonGold(unsigned long pixel) {
+    const unsigned long red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red > 0xC0 && green > 0x80 && blue < 0x80;
+}
+static_assert(IsButtonGold(0xF0B030), "a gold is taken for the button");
+static_assert(!IsButtonGold(0xFFFFFF), "white has too much blue");
+static_assert(!IsButtonGold(0xFF0000), "red has too little green");
 
 void ClickAt(Display* d, int x, int y, unsigned int button) {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
@@ -70,12 +80,14 @@
         window = Testing::FindSetupWindow(x);
         if (window != 0) {
             pixel = PixelAt(x, window, static_cast<int>(button.x) + 12, static_cast<int>(button.y) + 6);
-            if ((pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x80) break;
+            if (IsButtonGold(pixel)) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(window, 0u) << "no setup window appeared";
-    ASSERT_GT(pixel >> 16, 0xC0u) << "the landing screen never showed";
+    // After a timeout the last pixel read must not pass for the button.
+    ASSERT_TRUE(IsButtonGold(pixel)) << "the landing screen never showed: " << std::hex << pixel
+                                     << " is not the install button's gold";
 
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(x, window, &attributes), 0);
